The session thread tests can pass without the concurrency they are meant to exercise. The edit loop can end before a render runs beside it. The stream can finish its blocks before a single control edit or MIDI note arrives, and later notes are stamped past the stream's end. The wake-up check is already met by the owner's own edits. Make the render and real-time tests guarantee that the activities interleave, give the stream cleared blocks and notes it can still reach, and check the wake-up for a render requested with an empty queue. Keep all existing checks.

The weakness here is in the tests, not in the session. Each of the three cases describes a situation with two or more threads at work, but none of them makes sure that the situation occurs. On a fast or a heavily loaded machine a case can therefore turn green after running its threads one after another, and a locking error in the session would stay hidden.

The real-time case is the clearest. The `tick` thread renders 200 blocks of 512 samples and then sets `done`, while the MIDI thread and the main thread both loop on `!done`. If `tick` finishes before the main thread reaches its loop, the loop body runs zero times. The final check, that `rendersDone()` still equals `renders`, then holds trivially, because no edit was made that could have started a render.

The MIDI side has a second fault. A note is stamped `i * 100`, where `i` counts rounds of the MIDI thread and has no relation to the stream. At `i` = 1024 the stamp is 102400, which is exactly 200 * 512, while the last block starts at 101888 and ends at 102400. From that round on, every note lies at or beyond the end of the stream. A MIDI loop that only yields between pushes gets there quickly, and `renderBlock` takes queue entries only up to the end of its block.

I fix both by letting the stream's progress drive the test. `tick` publishes `position`, the sample where the next block starts, and the MIDI thread stamps its notes with the value it has just read. After three blocks that value is 1536, which is where the fourth block begins, so a note pushed then is due as soon as that block renders. The stamps also never go backwards, because `position` only grows.

To guarantee the interleaving I count turns. A small `Turns` class notes when a thread made a change after seeing a new value of `position`, and `tick` keeps rendering beyond its 200 blocks until both other threads have 20 turns. Simply counting pushes or edits would be weaker, since a thread could do all of them between two blocks. A start barrier would not be enough either: it lines the threads up once but says nothing about what happens after that. The loop ends because `tick` keeps moving `position` while the other two keep running until `done`.

While in that loop I also clear the block before each call. The renderer interface asks for a cleared block, but the present code creates `block` once and passes it again with the previous output still in it. If the renderer ever mixed into the buffer, the test would feed it stale samples. `std::fill` does this, which needs the `<algorithm>` header.

The first case has a milder form of the same problem. Its 200 rounds of edits may all be over before the render thread has finished anything, and one render afterwards satisfies both checks. I let the loop run on until `rendersDone()` has grown by two. One render may be left over from `activateSine`, but the second can only start after the first has ended, so it runs entirely while the loop is going. A `yield` per round gives the render thread a chance at the session lock, which the edits probably also take.

A loop of open length needs care with its values. The frequency becomes `301 + i % 200`, so it stays between 301 and 500 however long the loop lasts; round 250, for example, sets 351 with the cut-off on. Today the last round, `i` = 199, leaves 500 with the cut-off off. I put a fixed last pair after the loop, cut-off off and 501 Hz, so the comparison with `renderNow` always starts from the same controls, and 501 is a value no round has used. The limit of 400 renders stays, and extra rounds happen only while fewer than two renders have ended.

In the listener case the check that `wakeups` is above zero proves little about rendering. The wake-up fires when the notification queue becomes non-empty, and `activateSine` changes parameters on the owner's thread before the render is requested, so those changes are enough to satisfy it. I keep that check and add a second stage: drain the queue, set `wakeups` to zero, request a render with `renderClick` and wait. Now the only possible source of a wake-up is that render request and what it raises.

The same stage pins down delivery. I remember the value of `finished` after the drain, expect it unchanged once the render is over, and expect it to be larger after the next drain. I use `renderClick` rather than another parameter change because a change would queue its own notification and wake the owner by itself. I do not claim that the wake-up comes from the render thread, since the request may also queue something on the owner's thread; the check is that rendering from an empty queue wakes the owner.

None of this touches the session itself, and every existing expectation stays as it is. What remains to be checked is a run under a thread sanitizer, where blocks and edits are much slower. Twenty turns should still be cheap there, because each one needs only one newly finished block and one round of changes. I would rather keep that number small than add a time limit, which could end the loop before the overlap has happened.

@@ -2,6 +2,7 @@
 // background renders, real-time blocks and MIDI input run on their own threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
     s.params().set(ParamId::OscFrequency, freq);
 }
 
+// Counts how often a thread made its changes after seeing that the stream had
+// moved on since the time before: its turns between the stream's blocks.
+class Turns {
+public:
+    void changed(int32_t position) {
+        if (position == seen_) return;
+        seen_ = position;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int32_t seen_ = 0;  // used by the changing thread only
+    std::atomic<int> count_{0};
+};
+constexpr int kTurns = 20;  // what the stream waits for from each thread
+
 }  // namespace
 
 TEST(SessionThreads, EditsDuringRendersEndWithARenderOfTheNewestControls) {
@@ -25,11 +43,18 @@
     s.render().startUpRender();
     s.render().waitForRender();
     activateSine(s, 0, 300);
-    for (int i = 0; i < 200; ++i) {
+    const uint64_t before = s.render().rendersDone();
+    // 200 rounds at least, and on until two renders ended: the second started
+    // after the first, so all of it ran while the edits went on.
+    for (int i = 0; i < 200 || s.render().rendersDone() < before + 2; ++i) {
         // Each edit requests a render; the driver collapses them.
-        s.params().set(ParamId::OscFrequency, 301 + i);
+        s.params().set(ParamId::OscFrequency, 301 + i % 200);
         s.params().set(ParamId::CutOffActive, (i + 1) % 2);
+        std::this_thread::yield();
     }
+    // The newest controls are the same wherever the loop ended.
+    s.params().set(ParamId::CutOffActive, 0);
+    s.params().set(ParamId::OscFrequency, 501);
     s.render().waitForRender();
     const std::vector<int16_t> last = s.render().playBuffer().copy();
     s.render().renderNow();
@@ -48,22 +73,36 @@
     const uint64_t renders = s.render().rendersDone();
     s.live().startStream();
     std::atomic<bool> done{false};
+    std::atomic<int32_t> position{0};  // where the next block starts
+    Turns midiTurns, editTurns;
     std::thread tick([&] {
         std::vector<int16_t> block(512);
-        for (int32_t pos = 0; pos < 200 * 512; pos += 512) s.live().renderBlock(SoundBuffer{512, block.data()}, pos);
+        // 200 blocks at least, and on until both other threads had their turns
+        // between blocks: a fast stream must not end before they begin.
+        for (int32_t pos = 0; pos < 200 * 512 || midiTurns.count() < kTurns || editTurns.count() < kTurns;
+             pos += 512) {
+            std::fill(block.begin(), block.end(), int16_t{0});  // renderBlock takes a cleared block
+            s.live().renderBlock(SoundBuffer{512, block.data()}, pos);
+            position = pos + 512;
+        }
         done = true;
     });
     std::thread midi([&] {
         for (int i = 0; !done; ++i) {
-            s.live().midiQueue().push(i * 100, 0x90u | static_cast<uint32_t>(40 + i % 40) << 8 | 100u << 16);
+            // Stamped where the stream is, not ahead of all its blocks.
+            const int32_t now = position;
+            s.live().midiQueue().push(now, 0x90u | static_cast<uint32_t>(40 + i % 40) << 8 | 100u << 16);
             s.live().midiControllers().value[0] = i % 128;
+            midiTurns.changed(now);
             std::this_thread::yield();
         }
     });
     for (int i = 0; !done; ++i) {
+        const int32_t now = position;
         s.params().set(ParamId::Env1Attack, i % 500);
         s.params().set(ParamId::Lfo1Frequency, i % 1000);
         s.params().set(ParamId::OscFrequency, 200 + i % 500);  // with the mark set this only refreshes the parameters
+        editTurns.changed(now);
     }
     tick.join();
     midi.join();
@@ -90,6 +129,17 @@
     s.render().waitForRender();
     EXPECT_EQ(finished, 0);  // the render thread only queued it
     EXPECT_GT(wakeups.load(), 0);
+    // The edits above woke the owner already. From an empty queue a render
+    // without an edit has to do it, and its end still waits for the drain.
+    s.params().drainNotifications();
+    const int delivered = finished;
+    wakeups = 0;
+    (void)s.render().renderClick();
+    s.render().waitForRender();
+    EXPECT_GT(wakeups.load(), 0);
+    EXPECT_EQ(finished, delivered);
+    s.params().drainNotifications();
+    EXPECT_GT(finished, delivered);
     for (int i = 0; i < 20; ++i) {
         s.params().set(ParamId::OscFrequency, 441 + i);
         s.params().drainNotifications();
